The number token sweep promises to check the first and last 64 floats of every binade, but with the present stride it steps over the last 64 in each one. The floats just below a power of two, where the spacing between floats changes, therefore go untested, and the test still passes. The sweep should really visit both ends of every binade, leaving out only the largest float. It should fail if either end is missed, and it should print how many floats it visited, in total and at each end. The opening comment should also state the stride actually in use.

The loop over mantissa fields picks its step from the current `m`: 1 while `m < kEdge` or `m >= kBinadeFloats - kEdge - 1`, and `kStride` otherwise. That only gives a dense run at the top of the binade if some strided step happens to land inside the top window. Nothing makes it land there, so the coverage of the last 64 floats depends on the remainder of a division.

With the present constants the remainder is unlucky. The dense run at the bottom ends at `m = 64`, and from there the loop visits 64 + 127k. For k = 66051 that is 8388541, which is still below the threshold of 8388543, so the step is 127 again and gives 8388668. That is past `kBinadeFloats`, which is 8388608, and the loop ends. The start does not depend on the binade, so the same thing happens in all 255 of them.

Take the binade of 1.0, whose base is 0x3F800000. The last pattern visited today is 0x3FFFFFBD, and 0x3FFFFFC0 through 0x3FFFFFFF are skipped. The last of these is the float just below 2, and the midpoint above it lies between two floats whose upper spacing differs from the lower one. That is exactly the kind of boundary this sweep exists for. With the new stepping, 8388541 is followed by the smaller of 8388668 and 8388544, so 0x3FFFFFC0 comes next and the loop then goes one by one up to 0x3FFFFFFF.

I move the step into a small constexpr function, `next_swept`, which clamps a strided step to the first float of the last 64. Choosing another stride that happens to land well would repair today's numbers but leave the same trap for the next person who tunes `kStride`. The opening comment still speaks of a float every 61 while the constant is 127, which suggests that the stride can drift away from what surrounds it. A second loop for the top end would also work, but it would duplicate the check for the largest float and the call to `check_float`. Clamping keeps one loop and is right for any positive stride.

The bottom of the binade and the strided middle keep their present values of `m`, because the clamp only acts on the step that would cross into the last 64. Each `m` also keeps its starting spelling, since that is computed from the binade and `m`. The top end adds 64 floats to the 66116 now visited per binade, so the extra running time should be negligible. The skip of 0x7F7FFFFF becomes meaningful as well: today the loop never reaches that pattern, while now it does, and there is no finite float above it to form a midpoint with.

The gap stayed silent because the test only checks totals of decimals, and 64 floats out of some sixty-six thousand do not show in a bound like 50'000'000. So the tally also counts the floats visited, and separately those in the first and last 64 of a binade. The counts are taken after the skip, next to the call to `check_float`, so they stand for floats that are really handed to the check. The per-thread counts are summed with the others after the join.

The expected values are exact. The low ends give 255 times 64, which is 16320, and the high ends give one fewer, 16319, because the largest float is left out. With the present stepping the high count would be 0, so the expectation pins down precisely this fault. Two static assertions on `next_swept` pin the transitions into the strided part and into the last 64 at compile time, without waiting for a long run.

The newly visited floats should convert correctly with the program as it stands. The token conversion forms a double product, and `scaled_to_float` refuses values too near a midpoint or below the normal range, and that rule does not depend on where in a binade the float lies. The table of shapes promises the same in its header. A separate summary line prints the new counts, so the existing line about decimals keeps its text.

@@ -1,6 +1,6 @@
 // The number token conversion near every kind of float32 rounding
 // boundary: in every binade, subnormal ones and the top one included, a
-// float every 61 and the first and last 64, the nine-digit decimals next to
+// float every 127 and the first and last 64, the nine-digit decimals next to
 // the midpoint between it and the float above (the one that rounds to the
 // midpoint's nine digits and its two neighbours in the last digit), both
 // signs, every exponent spelling and, where the value allows, the fixed
@@ -33,6 +33,17 @@
 constexpr uint32_t kStride = 127;
 constexpr uint32_t kEdge = 64;
 constexpr uint32_t kBinadeFloats = uint32_t{1} << 23;
+constexpr uint32_t kLastEdge = kBinadeFloats - kEdge;  // the first of a binade's last kEdge floats
+
+// The mantissa field the sweep visits after m: the next one among the first
+// and the last kEdge of the binade, one kStride further between them, but
+// never beyond the first of the last kEdge, whatever the stride.
+constexpr uint32_t next_swept(uint32_t m) {
+  if (m < kEdge || m >= kLastEdge) return m + 1;
+  return std::min(m + kStride, kLastEdge);
+}
+static_assert(next_swept(kEdge - 1) == kEdge);
+static_assert(next_swept(kLastEdge - 1) == kLastEdge);
 
 // The decimal d.dddddddd x 10^exponent (digits: nine of them) spelled the
 // `spelling`th way, with a sign or none.
@@ -56,6 +67,8 @@
 }
 
 struct Tally {
+  // Floats visited, and those of them among a binade's first and last kEdge.
+  uint64_t swept = 0, low_edge = 0, high_edge = 0;
   uint64_t checked = 0, taken = 0, wrong = 0;
   uint64_t shaped = 0, shaped_wrong = 0;  // by the table of shapes, where the processor has it
   std::string first_wrong, first_shaped_wrong;
@@ -115,9 +128,11 @@
       for (uint32_t binade; (binade = next_binade++) < kBinades;) {
         const uint32_t base = binade << 23;
         const int spelling = static_cast<int>(binade);
-        for (uint32_t m = 0; m < kBinadeFloats;
-             m += (m < kEdge || m >= kBinadeFloats - kEdge - 1) ? 1 : kStride) {
+        for (uint32_t m = 0; m < kBinadeFloats; m = next_swept(m)) {
           if ((base | m) == 0x7F7FFFFFu) continue;  // the largest float: no float above
+          ++tally.swept;
+          if (m < kEdge) ++tally.low_edge;
+          if (m >= kLastEdge) ++tally.high_edge;
           check_float(shapes, base | m, spelling + static_cast<int>(m), tally);
         }
       }
@@ -126,6 +141,9 @@
   for (std::thread& t : workers) t.join();
   Tally all;
   for (const Tally& t : tallies) {
+    all.swept += t.swept;
+    all.low_edge += t.low_edge;
+    all.high_edge += t.high_edge;
     all.checked += t.checked;
     all.taken += t.taken;
     all.wrong += t.wrong;
@@ -140,6 +158,13 @@
   EXPECT_GT(all.checked, 50'000'000u);
   // Subnormal values and the few next to a midpoint go the exact way.
   EXPECT_GT(all.taken, all.checked / 2);
+  // Both ends of every binade were visited, but for the largest float.
+  EXPECT_EQ(all.low_edge, uint64_t{kBinades} * kEdge);
+  EXPECT_EQ(all.high_edge, uint64_t{kBinades} * kEdge - 1);
+  std::printf("%llu floats swept, %llu at the low ends of the binades, %llu at the high ends\n",
+              static_cast<unsigned long long>(all.swept),
+              static_cast<unsigned long long>(all.low_edge),
+              static_cast<unsigned long long>(all.high_edge));
   std::printf(
       "%llu decimals checked, %llu taken by the token conversion, %llu by the table of shapes\n",
       static_cast<unsigned long long>(all.checked), static_cast<unsigned long long>(all.taken),
